When the system holds the launch-at-login entry but still waits for the user's approval, the permissions page only offers the way to our general page, where that approval cannot be given. The row should offer the system's login settings then, falling back to the general page if they cannot be opened.

Where `opensAtLogin` is set, the `launch_at_login` row always gets the button `general`, and `act` answers that id with `generalRequested()`, whatever the system said about the login item. `LaunchAtLoginService` distinguishes more than on and off: `LoginItemStatus::requiresApproval` means that the application is registered, but the user has to approve it in the system or has switched it off there. The service counts this as off, so the row reads `off` and sends the user to a page that cannot give the approval.

`SystemSettings` already has `openLoginItems()` for this, and `m_launchAtLogin.status()` returns the state read last, so I can decide both the button and the press from that one status. I keep the state text on `off`, because nothing is started at login and a new state would need a new localized text. For the button I use the suffix `open_settings`. Its text probably exists already for denied notifications, which also lead to the system settings, but its wording should be checked for this row.

`openLoginItems()` returns whether something was opened. If it returns false, the press should not be lost, so `act` goes on to `generalRequested()` as it does today. Putting the check before the existing chain gives me that fallback without restructuring the branches. Other statuses, such as `notRegistered` or `enabled`, keep the general page, and a desktop without `opensAtLogin` still returns the unavailable row before the status matters.

With the setting off and the status `requiresApproval`, the row today has state `off` and button `general`, and a press emits `generalRequested()`. Afterwards the state is still `off`, the button is `open_settings`, and a press opens the login items without that signal. With the setting off and `notRegistered`, both the button and the signal are the same before and after. A test should pin down these two cases, and also that a failing `openLoginItems()` emits `generalRequested()` once.

@@ -180,6 +180,9 @@
     // The button leads to the general page through `act`; the state follows the setting, and only
     // `on` counts as good.
     Row row{.id = QStringLiteral("launch_at_login"), .button = QStringLiteral("general")};
+    // The approval can only be given in the system settings, so the button leads there instead.
+    if (m_launchAtLogin.status() == LoginItemStatus::requiresApproval)
+        row.button = QStringLiteral("open_settings");
     row.isGood = m_settings.launchAtLogin();
     row.state = row.isGood ? QStringLiteral("on") : QStringLiteral("off");
     return row;
@@ -196,9 +199,14 @@
 
 void PermissionsPageViewModel::act(const QString &id)
 {
-    // Launch at login and hot keys only emit signals for others to handle; notifications open the
-    // system settings where denied and otherwise request. Any other id, such as a row with no
-    // button, does nothing.
+    // Launch at login opens the system settings where the user's approval is missing. Where they
+    // do not open, the general page has to do.
+    if (id == QLatin1StringView("launch_at_login") && m_launchAtLogin.status() == LoginItemStatus::requiresApproval
+        && m_systemSettings.openLoginItems())
+        return;
+    // Otherwise launch at login, like hot keys, only emits a signal for others to handle;
+    // notifications open the system settings where denied and otherwise request. Any other id, such
+    // as a row with no button, does nothing.
     if (id == QLatin1StringView("launch_at_login"))
         Q_EMIT generalRequested();
     else if (id == QLatin1StringView("hotkeys"))
